An unquoted `~` or `null` in a recipe's argument list silently disappears. `run: [grep, null, data.txt]` decodes as `grep data.txt`, so a different command runs and no error is raised. An argument should reach the program as the author wrote it, just as `true` and `0755` already do. This should hold for `run` in vars, build steps and image steps, for the image block's `entrypoint` and `cmd`, and for a service's `args`. A list item with nothing written after the dash should still be left out, and type errors should read as they do now.

The argument lists of a recipe are bound as ordinary fields, for example `{"run", v.Run}` and `{"args", s.Args}`. Each is a `std::vector<std::string>`, so the generic list decoding of `yaml::Decoder` handles it. That decoding calls `Decode` for each item and keeps the item only when the call returns true. For a null node `Decode` returns false without collecting an error, so the item vanishes from the vector. The YAML reader resolves plain `~`, `null`, `Null` and `NULL` as null, and each of these is a perfectly good argument for a program.

Take `run: [grep, null, data.txt]`. Today `Run` becomes `grep`, `data.txt`: the pattern is lost and the file name takes its place. Strict mode does not help, because it only adds reports about unknown keys. With the new binding `Run` becomes `grep`, `null`, `data.txt`. The other plain scalars already behave this way, since a scalar decoded into text keeps its source text, and `true` or `0755` arrives as written. Null is the one exception, and in an argument vector a missing element shifts everything behind it.

The general rule that null list items are left out belongs to the YAML reader, and other records probably rely on it, so I leave it alone. It is also reasonable for lists such as `env` or `outputs`, where an entry `~` has no useful meaning. What differs is the meaning of these particular fields, and that is known where the records are bound. `yaml::Field` already accepts a custom decode function, so a small helper, `ArgumentField`, can return a field with the right behaviour. The decoder itself does not have to change.

I considered reporting a null argument as a type error instead. That would also end the silent loss, but it would refuse recipes that load today, and it would treat `null` differently from `true` for no reason an author could guess. Keeping the text is the smaller surprise. One caution is that `~` arrives as a literal tilde. A `run` vector never goes through a shell, so nothing expands it to a home directory.

An item with nothing after its dash is also null, but its node has an empty `value`. There is no source text to preserve, and turning a stray dash into an empty argument would change recipes that work now. I therefore keep leaving it out. For a block list holding `tool`, a bare dash and `~`, the result today is just `tool`, and afterwards it is `tool`, `~`. An author who wants an empty argument writes `""`, which is quoted text and not null, so it still goes through the normal `Decode` call.

Aliases need care, because the custom function receives the node before aliases are followed. Both the list and any of its items may be an alias, so the helper looks through `alias` in both places before it examines `kind` or `value`. One step is enough, since an alias points at the anchored node itself. When the value is not a sequence, the helper hands it to `d.Decode(value, target)`. A scalar such as `run: make` therefore still gives the same mismatch for `[]string`, and `run: ~` still leaves the member unchanged. An item that is a mapping also goes through `Decode`, which collects the usual error.

The service record lives in the `manifest` namespace and the others in `recipe`, so the helper sits in an unnamed namespace directly under `qob`, where both find it by plain lookup. Binding all six members matters, because an author would not expect `cmd` and `args` to follow different rules. A recipe that holds an unquoted `~` or `null` in one of these lists will now pass one more argument than before. That is the intended effect, but it is a visible one.

Tests should decode `[grep, null, data.txt]` through `Parse` for a step and check all three elements, then repeat a short case for each of the other five members. Further cases should cover a bare dash being left out, `""` being kept, an alias to a null item, and a scalar in place of the list still giving a type error. A case with `~` in `env` would confirm that ordinary lists keep dropping null items.

@@ -10,6 +10,43 @@
 #include "core/base/fs.hpp"
 #include "core/base/json.hpp"
 #include "core/base/yaml.hpp"
+
+namespace qob {
+
+namespace {
+
+// Binds a list that becomes the arguments of a program. Ordinary list decoding leaves null items
+// out, which would drop an unquoted ~ or null and shift the arguments after it. Here such an item
+// keeps its source text, as true and 0755 do. An item with nothing written is still left out.
+base::yaml::Field ArgumentField(std::string_view key, std::vector<std::string>& target) {
+  return base::yaml::Field(
+      key, [&target](base::yaml::Decoder& d, const base::yaml::Node& value) {
+        const base::yaml::Node& list = value.alias != nullptr ? *value.alias : value;
+        if (list.kind != base::yaml::Kind::kSequence) {
+          // Null leaves target unchanged, and anything else is reported as for any other list.
+          d.Decode(value, target);
+          return;
+        }
+        std::vector<std::string> arguments;
+        arguments.reserve(list.children.size());
+        for (const base::yaml::Node& child : list.children) {
+          const base::yaml::Node& item = child.alias != nullptr ? *child.alias : child;
+          std::string text;
+          if (item.IsNull()) {
+            text = item.value;
+            if (text.empty()) continue;
+          } else if (!d.Decode(item, text)) {
+            continue;
+          }
+          arguments.push_back(std::move(text));
+        }
+        target = std::move(arguments);
+      });
+}
+
+}  // namespace
+
+}  // namespace qob
 
 namespace qob::manifest {
 
@@ -34,7 +71,7 @@
           {{"name", s.Name},
            {"description", s.Description},
            {"entrypoint", s.Entrypoint},
-           {"args", s.Args},
+           ArgumentField("args", s.Args),
            {"workingDir", s.WorkingDir},
            {"dirs", s.Dirs},
            {"readiness", s.Readiness},
@@ -82,7 +119,7 @@
 static yaml::Record YAMLRecord(VarSpec& v) {
   return {"recipe.VarSpec",
           {{"name", v.Name},
-           {"run", v.Run},
+           ArgumentField("run", v.Run),
            {"workdir", v.Workdir},
            {"env", v.Env},
            {"platform_env", v.PlatformEnv}}};
@@ -93,7 +130,7 @@
 static yaml::Record YAMLRecord(Step& s) {
   return {"recipe.Step",
           {{"name", s.Name},
-           {"run", s.Run},
+           ArgumentField("run", s.Run),
            {"workdir", s.Workdir},
            {"env", s.Env},
            {"platform_env", s.PlatformEnv},
@@ -162,7 +199,7 @@
 static yaml::Record YAMLRecord(ImageStep& s) {
   return {"recipe.ImageStep",
           {{"name", s.Name},
-           {"run", s.Run},
+           ArgumentField("run", s.Run),
            {"env", s.Env},
            {"user", s.User},
            {"workdir", s.Workdir},
@@ -176,8 +213,8 @@
 
 static yaml::Record YAMLRecord(ImageConfig& c) {
   return {"recipe.ImageConfig",
-          {{"entrypoint", c.Entrypoint},
-           {"cmd", c.Cmd},
+          {ArgumentField("entrypoint", c.Entrypoint),
+           ArgumentField("cmd", c.Cmd),
            {"env", c.Env},
            {"workdir", c.Workdir},
            {"user", c.User},
